The effects tests largely check that something is drawn and say too little about where. A resting level banner could be painted anywhere, a particle square is compared by width, colour and intensity but not by place, and a cell could paint a stray image beside its own spot unnoticed. Please make these tests pin the drawn position of the resting level banner, of several eaten items in flight at once, and of particle squares, including ones that move during the step. Cells should be shown to draw nothing besides the expected images. Game behaviour stays as it is.

The board's effects only matter to a player as pixels, so a test that reads the state of an effect proves half of what it should. While the level banner stays, the loop compares `banner.y` with `restingAt`, calls `board.update(16)` and counts `staying`. None of that looks at the painter. A painter call with swapped coordinates, or with a constant place, would pass the whole loop.

The particle squares have the same hole. For a case that is drawn, the test compares `width`, `colour` and `intensity` of the single recorded call. The table goes to some trouble about edges, with 638 inside and 639 outside, yet the `x` and `y` that reach `blendSquare` are not compared with anything. The comment says that positions are cut towards zero before the edge test, but the place at which the square is finally painted is left open.

The cell test has a subtler gap. It asks `imagesAt(238, 61)` and compares the result with the expected list. That call filters by position, so an image painted anywhere else is silently dropped from the comparison. For a case whose expected list is empty, the check even passes if the cell paints its item one pixel to the side. Comparing `painter.calls.size()` with `c.images.size()` closes this, because the two numbers agree only when nothing lands beside the place.

For the banner and the flying items I want the one recorded call for a given image number. `imagesAt` works the other way round: it takes a position and returns images, so a failure shows an empty list and not the place where the image went. A small helper in this file, `onlyDrawing`, checks that the image is drawn exactly once and returns that call. If the image is missing, the helper has already recorded the failure and returns a default call, so the test goes on without reading past a vector. The recording painter lives in a shared fixture, and I see no need to widen that for two users in one file.

The banner needs some care about rounding and about the order of moving and drawing. While it rests, `banner.y` does not change from one frame to the next, so it makes no difference whether the board draws before or after stepping it. The painter takes whole pixels, and `restingAt` may carry a fraction, so I compare within one pixel. With the banner of 200 by 60 that the fake host gives image 90, x is 300 and y lies at about 103. A banner painted at (0, 0) passes the present loop and fails the new one in its first frame.

The last frame of the stay is different. The loop ends when `bannerTimer[0]` falls below 0, which the count of 51 places on the 51st frame, and the fall may already begin within that frame. I therefore look at the drawing only while the timer is still at or above 0. The painter also has to be cleared before each update, since otherwise the calls of earlier frames would pile up and "exactly once" would fail from the first frame on.

For eaten items, one sprite alone cannot reveal that two sprites share a place or an image. I launch the items at (3, 3) and (7, 7), which have the kinds 119 and 123 and stand in different columns. After each of ten steps, every entry of `board.flying` must have one drawing of its kind at its own truncated position, and the painter must hold two calls in total. I read the kinds from the vector and do not rely on its order. The launch speeds are random but point upwards, so after 160 ms neither sprite should have had time to fall off the screen.

A square that is stepped by 0 ms cannot tell whether the system paints the position from before or after the move. The particle header says that each particle moves, fades and is drawn, so the new place is the right one. I add a case with a step of 100 ms and a horizontal speed of 50, which adds 5 to x. A particle starting at 636 ends at 641 and must not be drawn, while one starting at -4 ends at 1 and must be drawn.

These two starting points are chosen so that the wrong order fails in both directions. If the old position were painted, 636 would produce a square, because 636 + 2 is still within 640, and -4 would produce none. The third start, at 100, is an ordinary move well inside the frame. For the drawn cases I compare the call with the particle's own x and y after the step, and its intensity with the remaining life. Reading the particle keeps the check independent of small float errors in the multiplication.

I do not assert that a particle outside the frame stays in `system.particles`. Whether the system keeps it or discards it early is not something this test has a reason to fix, so only the painter is examined for the start at 636.

In the existing edge table I add the position (10.9, 20.9) and compare `x` and `y` with the truncated values. Under the present checks a square painted at (11, 21) passes, since its width, colour and intensity are right. Under the new checks it fails, because (10, 20) is expected. The case at -0.5 gains as well: it now demands a square at 0, where rounding down would give -1. I also check the height and the kind of call, so that the square really is a square.

All of this is test code, so nothing changes for the game or for the fixture. The existing assertions stay as strict as they are, and the comment over the edge table has to mention the drawn place as well. The remaining risk is an assumption about drawing order, and I keep that to the flying items and the particles, where the moved position is the documented or probably intended one.

@@ -15,6 +15,15 @@
 const Rows kOneMove = {"bdfbdfbd", "cegcegce", "dfbdfbdf", "aagagceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"};
 
 class Effects : public BoardTest {};
+
+// The one drawing of an image since the painter was last cleared. Any other number of drawings is
+// a failure; an image that was not drawn at all gives an empty call.
+DrawCall onlyDrawing(const RecordingPainter& painter, int image) {
+  EXPECT_EQ(painter.count(DrawCall::Image, image), 1) << "image " << image;
+  for (const DrawCall& c : painter.calls)
+    if (c.kind == DrawCall::Image && c.image == image) return c;
+  return DrawCall{DrawCall::Image};
+}
 
 // The expected x is 184 + (432 - width) / 2 cut to a whole pixel, and the resting y is 223 - 2 *
 // height. A banner of 200 by 60 gives 184 + 116 = 300 and 223 - 120 = 103. A width of 431 leaves
@@ -70,8 +79,15 @@
   int staying = 0;
   while (board.bannerTimer[0] >= 0 && staying < 1000) {
     EXPECT_EQ(banner.y, restingAt);
+    painter.calls.clear();
     board.update(16);
     ++staying;
+    // The frame that ends the stay is left out, since the fall may already begin in it.
+    if (board.bannerTimer[0] >= 0) {
+      const DrawCall drawn = onlyDrawing(painter, 90);
+      EXPECT_NEAR(drawn.x, banner.x, 1);
+      EXPECT_NEAR(drawn.y, restingAt, 1);
+    }
   }
   EXPECT_EQ(staying, 51);  // 800 / 16 = 50 frames, then below 0 on the 51st
   board.update(16);
@@ -126,6 +142,26 @@
   EXPECT_LT(top, item.y - 40);
 }
 
+// The items at (3, 3) and (7, 7) are an 'a' and an 'e', images 119 and 123. They differ in kind and
+// column, so a sprite drawn at the other's place is noticed.
+TEST_F(Effects, EatenItemsFlyingTogetherAreDrawnEachAtItsOwnPlace) {
+  start(kOneMove);
+  board.launchEatenItem(3, 3);
+  board.launchEatenItem(7, 7);
+  // Both are launched upwards, so neither has fallen off the screen after 160 ms.
+  for (int i = 0; i < 10; ++i) {
+    painter.calls.clear();
+    board.stepFlyingItems(16);
+    ASSERT_EQ(board.flying.size(), 2u);
+    for (const CFlyingItem& item : board.flying) {
+      const DrawCall drawn = onlyDrawing(painter, item.kind);
+      EXPECT_EQ(drawn.x, static_cast<int>(item.x));
+      EXPECT_EQ(drawn.y, static_cast<int>(item.y));
+    }
+    EXPECT_EQ(painter.calls.size(), 2u);
+  }
+}
+
 TEST(Particles, AnEmitterSpreadsItsParticlesOverItsLife) {
   CParticleSystem system;
   CGameRandom random;
@@ -188,14 +224,47 @@
   EXPECT_FLOAT_EQ(q.velocityY, 70);
 }
 
+// The step adds 5 to x before the square is drawn: 636 becomes 641, which is outside the frame, and
+// -4 becomes 1, which is inside. Drawing the place from before the move would swap the two results.
+TEST(Particles, AMovingSquareIsDrawnWhereTheStepTakesIt) {
+  struct Case {
+    float x;
+    bool drawn;
+  } cases[] = {{100, true}, {636, false}, {-4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    CParticleSystem system;
+    CGameRandom random;
+    CParticle p;
+    p.x = c.x;
+    p.y = 100;
+    p.velocityX = 50;
+    p.velocityY = 100;
+    p.life = 1;
+    p.fade = 0.5f;
+    p.size = 2;
+    system.particles.push_back(p);
+    RecordingPainter painter;
+    system.step(100, random, &painter);
+    ASSERT_EQ(painter.calls.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+      const CParticle& q = system.particles[0];
+      EXPECT_EQ(painter.calls[0].x, static_cast<int>(q.x));
+      EXPECT_EQ(painter.calls[0].y, static_cast<int>(q.y));
+      EXPECT_EQ(painter.calls[0].intensity, q.life);
+    }
+  }
+}
+
 // A square of size 2 at 638 ends exactly at the 640 edge and is drawn, while one at 639 would
 // stick out. Positions are cut towards zero before the test, so -0.5 counts as 0 but -1 is
-// outside.
+// outside. The square is drawn at the cut place: 10.9, 20.9 gives 10, 20.
 TEST(Particles, OnlySquaresWhollyInsideTheFrameAreDrawn) {
   struct Case {
     float x, y;
     bool drawn;
-  } cases[] = {{0, 0, true}, {638, 478, true}, {639, 100, false}, {100, 479, false}, {-0.5f, 10, true}, {-1, 10, false}};
+  } cases[] = {{0, 0, true}, {638, 478, true}, {639, 100, false}, {100, 479, false}, {-0.5f, 10, true}, {-1, 10, false},
+               {10.9f, 20.9f, true}};
   for (const Case& c : cases) {
     CParticleSystem system;
     CGameRandom random;
@@ -212,7 +281,11 @@
     system.step(0, random, &painter);
     ASSERT_EQ(painter.calls.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
     if (c.drawn) {
+      EXPECT_EQ(painter.calls[0].kind, DrawCall::Square);
+      EXPECT_EQ(painter.calls[0].x, static_cast<int>(c.x));
+      EXPECT_EQ(painter.calls[0].y, static_cast<int>(c.y));
       EXPECT_EQ(painter.calls[0].width, 2);
+      EXPECT_EQ(painter.calls[0].height, 2);
       EXPECT_EQ(painter.calls[0].colour, 0x00332211u);
       EXPECT_EQ(painter.calls[0].intensity, 0.5f);
     }
@@ -268,6 +341,8 @@
     cell.dirty = 1;
     cell.draw(16, c.dialog);
     EXPECT_EQ(painter.imagesAt(238, 61), c.images);
+    // The list above holds only what was drawn at that place; this rules out strays beside it.
+    EXPECT_EQ(painter.calls.size(), c.images.size());
     EXPECT_EQ(cell.dirty, 0);
   }
 }
